The endpoint tests barely cover what the service calls do when things go wrong. Only a rollback is checked against an answer that breaks off, a promotion's result is never looked at, and no test confirms that a refusal comes back as an API error with its status and text. Please cover refusals, undecodable answers, a cancelled context and an unreachable service for each call that sends JSON to the service, and cover the last two for uploads as well. Also check that a missing upload file causes no request. Client behaviour must stay as it is.

The client has six calls that exchange JSON with the release service: PlanBlobs, Publish, Promote, Rollout, Rollback and Revert. They share one path through Client::call, so they ought to fail in the same way. The tests do not hold them to that. The loop over statuses 200 and 404 in AnswersCutShortAfterTheHeaders runs Rollback only, although the comment above that test speaks of any other call. A mistake in the way one of the other methods passes on its error would go unnoticed there.

A second gap is about refusals. In the cut-short test, ErrorKind::API appears only in a negative check: the error must not be of that kind. The header promises more than that. An answer outside 200-299 becomes an APIError with a Status and a Message, its text is "api: <status> <message>", and asAPIError recovers it from an Error. Code that chooses its reaction by status probably relies on exactly this, so it deserves a positive check on each call.

The third gap is smaller. In ChannelOperations, the Promote call is wrapped in ASSERT_TRUE with .ok(), and its value is thrown away. With the answer {"release_id":"r","seq":3}, a Promote that returned an empty ReleaseID and a Seq of 0 would still satisfy that line. The rollback and revert loop compares Seq with 3 but does not look at ReleaseID. Once both fields are compared, such a result fails the test.

I could write one test per call and per failure, but that means dozens of nearly identical bodies, and a call added later would be easy to forget. A table suits this better. Each entry holds a name for failure output, the method, the target and a function that runs the call against a given client and context and returns a Status. The results differ in type, but Result::status() reduces them all to an error or none, which is what the failure tests compare.

The table takes the client as a parameter instead of being a member of the fixture. The unreachable-service test needs a client pointed somewhere other than srv, and the same entries then serve both. It is defined after the asset helper because it builds a plan request with that helper. It also needs std::function, so I include the functional header directly and do not rely on another header bringing it in.

Rollout needs a distinction. It returns a bare Status and decodes no answer, and the existing 202 case with the body "this is not JSON" already establishes that it succeeds regardless. Each entry therefore records whether the call decodes its answer. In the undecodable-answer test, Rollout must succeed while the other five must fail. In the cut-short test I keep to the five decoding calls, which is what the inner comment there describes.

For refusals I use statuses 400, 404, 409 and 500 with an "error" member. For 409 and the text "channel is busy", the error message must be "api: 409 channel is busy", asAPIError must give Status 409 and Message "channel is busy", and text() must equal the message. The body also carries release_id and seq, so a call that decoded the answer without looking at the status would return a plausible result and be caught. The recorded method and target are compared too, which ties each table entry to the request it claims to send.

A refusal without usable error text is a separate case. The APIError comment says that Message is then the reason phrase. I try an empty body, an empty object and a scrap of HTML, each with 404, 409 and 503, so a 404 with "{}" has to give "api: 404 Not Found". One call is enough here, because the fallback depends on the answer and probably sits in the shared path. Rollout is convenient because it returns a Status directly.

The success range needs a check at its edges as well. I run each call with 200, 201 and 299 and the same valid body. PlanBlobs can take that body too, because the decoder ignores members it does not know and an absent uploads list gives an empty plan. I leave out 204, since an answer with that status carries no body. I also leave out 300, where redirect handling would blur what is being measured.

For answers that cannot be decoded I use plain text, an object that is never closed, two values in a row and an array where an object belongs. The JSON reader accepts exactly one value, and a record that is not an object is a type error, so each of these must fail. I check that the message contains "json: " and that asAPIError gives nothing, because the service did accept the request. I do not pin the complete syntax message, since that wording belongs to the token reader and should be tested with it.

The decoding details that belong to one call stay in that call's own test. PlanBlobsEdges already pins the message for a header value of 1. I add an uploads member that is an object, a list element 3 and a numeric url, and each must give a message starting with "json: cannot unmarshal ". In the Publish test, a numeric release_id and a string seq must fail in the same way. An empty body, null and {} must succeed with an empty ReleaseID and a Seq of 0, because null and absent members leave a field as it was.

Cancellation has its own kind, Interrupted, and the transport promises it even for a request that starts after the cancel. I cancel through a copy of the context, because Context shares its flag between copies. Each JSON call and PutBlob must then report Interrupted. Running the same calls with the fixture's ordinary context afterwards shows that the client still works. I do not test a cancel in the middle of a request here, since that would depend on how often the transport looks at the flag and would make the test sensitive to timing.

For an unreachable service I start a second TestServer, keep its URL and let it go out of scope. Each call must then fail with a message that starts with its method and URL, and the error must be neither an API error nor an interruption. I compare only the prefix, because the rest comes from the transport. Another process could in theory take the freed port in between, but that is unlikely enough to accept. PutBlob goes through the same check with its own PUT prefix.

In PutBlobErrors, the comment says that a file that cannot be opened fails before any request is made, yet the lines below it check only the error. Comparing the number of recorded requests before and after the call turns that statement into a check. The cut-short loop becomes a loop over the five decoding calls with the same two statuses, which makes ten calls instead of two. Rollback keeps its app, ios and prod arguments, so the prefix expected today is still required.

@@ -3,7 +3,9 @@
  * receives and replies with whatever a test sets up. A fixture gives every test a new server, a
  * client pointed at it with a fixed token, and a temporary directory for files to upload. The
  * tests check the request each call sends (method, escaped target, JSON body, headers) and how
- * each call decodes the answer. They also pin down PutBlob's header handling, its error messages,
+ * each call decodes the answer. The JSON calls share a table, which holds each of them to the same
+ * rules for refusals, unusable answers, cancellation and an unreachable service. The tests also
+ * pin down PutBlob's header handling, its error messages,
  * how it treats answer bodies that are cut short, files whose size differs from the size given,
  * and large files.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "client/client.h"
 #include "client/test_server.h"
@@ -25,6 +28,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 // Members are built in declaration order, so srv already exists when SetUp reads its URL.
 class EndpointTest : public ::testing::Test {
@@ -56,6 +60,42 @@
 };
 
 Asset asset(std::string name, std::string digest, int64_t size) { return Asset{name, digest, size, "/local/" + name}; }
+
+// One call that exchanges JSON with the service, and the request line it must send.
+struct ServiceCall {
+  std::string name;
+  std::string method;
+  std::string target;
+  bool decodes;  // whether the call reads a result from a success answer
+  std::function<Status(const Client&, const Context&)> run;
+};
+
+// The calls of the client other than PutBlob, each reduced to the error it gives, if any.
+std::vector<ServiceCall> serviceCalls() {
+  return {
+      {"PlanBlobs", "POST", "/v1/apps/app/blobs/plan", true,
+       [](const Client& c, const Context& ctx) {
+         return c.PlanBlobs(ctx, "app", {asset("a.json", "aa", 3)}).status();
+       }},
+      {"Publish", "POST", "/v1/apps/app/releases", true,
+       [](const Client& c, const Context& ctx) {
+         PublishBody b;
+         b.channel = "prod";
+         b.platform = "ios";
+         return c.Publish(ctx, "app", b).status();
+       }},
+      {"Promote", "POST", "/v1/apps/app/releases/rel_1/promote", true,
+       [](const Client& c, const Context& ctx) {
+         return c.Promote(ctx, "app", "rel_1", "prod", 10).status();
+       }},
+      {"Rollout", "PUT", "/v1/apps/app/channels/ios/prod/rollout", false,
+       [](const Client& c, const Context& ctx) { return c.Rollout(ctx, "app", "ios", "prod", 10); }},
+      {"Rollback", "POST", "/v1/apps/app/channels/ios/prod/rollback", true,
+       [](const Client& c, const Context& ctx) { return c.Rollback(ctx, "app", "ios", "prod").status(); }},
+      {"Revert", "POST", "/v1/apps/app/channels/ios/prod/revert", true,
+       [](const Client& c, const Context& ctx) { return c.Revert(ctx, "app", "ios", "prod").status(); }},
+  };
+}
 
 // The app name holds a space and a slash, which must end up inside one escaped segment. The second
 // upload uses the key "SHA256", which is matched without regard to case, and it has no headers, so
@@ -95,6 +135,16 @@
   // A non-string header value fails the whole decode, and the message names the number's text and
   // the field.
   EXPECT_EQ(plan.error().message, "json: cannot unmarshal number 1 into Upload.headers of type string");
+
+  // So do an uploads member that is no list, an element that is no object and a URL that is no
+  // string.
+  for (std::string answer :
+       {R"({"uploads":{}})", R"({"uploads":[3]})", R"({"uploads":[{"sha256":"aa","url":2}]})"}) {
+    srv.respond(200, answer);
+    plan = client->PlanBlobs(ctx, "app", {});
+    ASSERT_FALSE(plan.ok()) << answer;
+    EXPECT_THAT(plan.error().message, StartsWith("json: cannot unmarshal ")) << answer;
+  }
 }
 
 // Without assets or config, both fields are written as null. The rollout value is sent as given,
@@ -133,12 +183,31 @@
   b.config = RawObject{};
   ASSERT_TRUE(client->Publish(ctx, "app", b).ok());
   EXPECT_THAT(srv.last().body, HasSubstr(R"("assets":[],"channel":"beta","config":{},)"));
+
+  // A success answer that names no release gives an empty result, not an error.
+  for (std::string answer : {"", "null", "{}"}) {
+    srv.respond(201, answer);
+    auto none = client->Publish(ctx, "app", b);
+    ASSERT_TRUE(none.ok()) << answer << ": " << none.error().message;
+    EXPECT_EQ(none->ReleaseID, "");
+    EXPECT_EQ(none->Seq, 0);
+  }
+  // A member of the wrong type fails the call, even when the other member is fine.
+  for (std::string answer : {R"({"release_id":7,"seq":42})", R"({"release_id":"rel_1","seq":"42"})"}) {
+    srv.respond(201, answer);
+    auto bad = client->Publish(ctx, "app", b);
+    ASSERT_FALSE(bad.ok()) << answer;
+    EXPECT_THAT(bad.error().message, StartsWith("json: cannot unmarshal ")) << answer;
+  }
 }
 
 // "100%" in a release id becomes "100%25", and the channel in the JSON body stays unescaped.
 TEST_F(EndpointTest, ChannelOperations) {
   srv.respond(200, R"({"release_id":"r","seq":3})");
-  ASSERT_TRUE(client->Promote(ctx, "app", "100%", "beta?x", 25).ok());
+  auto promoted = client->Promote(ctx, "app", "100%", "beta?x", 25);
+  ASSERT_TRUE(promoted.ok()) << promoted.error().message;
+  EXPECT_EQ(promoted->ReleaseID, "r");
+  EXPECT_EQ(promoted->Seq, 3);
   Recorded r = srv.last();
   EXPECT_EQ(r.method, "POST");
   EXPECT_EQ(r.target, "/v1/apps/app/releases/100%25/promote");
@@ -162,6 +231,7 @@
     auto got = action == "rollback" ? client->Rollback(ctx, "app", "android", "prod")
                                     : client->Revert(ctx, "app", "android", "prod");
     ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(got->ReleaseID, "r");
     EXPECT_EQ(got->Seq, 3);
     r = srv.last();
     EXPECT_EQ(r.method, "POST");
@@ -172,6 +242,79 @@
     EXPECT_EQ(r.get("Authorization"), "Bearer vsk_secret");
   }
   EXPECT_EQ(channelPath("my app", "ios", "a/b", "rollback"), "/v1/apps/my%20app/channels/ios/a%2Fb/rollback");
+}
+
+// A refusal comes back as an API error with the status and the service's own text. The answer also
+// holds a release, which must not be taken for a result.
+TEST_F(EndpointTest, RefusedCallsGiveTheServiceError) {
+  for (const ServiceCall& call : serviceCalls()) {
+    for (int status : {400, 404, 409, 500}) {
+      SCOPED_TRACE(call.name + " answered with " + std::to_string(status));
+      srv.respond(status, R"({"error":"channel is busy","release_id":"rel_9","seq":9})");
+      Status err = call.run(*client, ctx);
+      ASSERT_TRUE(err);
+      EXPECT_TRUE(err->is(ErrorKind::API));
+      EXPECT_EQ(err->message, "api: " + std::to_string(status) + " channel is busy");
+      std::optional<APIError> api = asAPIError(*err);
+      ASSERT_TRUE(api.has_value());
+      EXPECT_EQ(api->Status, status);
+      EXPECT_EQ(api->Message, "channel is busy");
+      EXPECT_EQ(api->text(), err->message);
+      Recorded r = srv.last();
+      EXPECT_EQ(r.method, call.method);
+      EXPECT_EQ(r.target, call.target);
+    }
+  }
+}
+
+// Without an "error" text in the answer, the reason phrase of the status takes its place.
+TEST_F(EndpointTest, RefusalsWithoutErrorTextGiveTheReasonPhrase) {
+  struct Case {
+    int status;
+    std::string reason;
+  } cases[] = {{404, "Not Found"}, {409, "Conflict"}, {503, "Service Unavailable"}};
+  for (const auto& c : cases) {
+    for (std::string answer : {"", "{}", "<html>out of order</html>"}) {
+      SCOPED_TRACE(std::to_string(c.status) + " with body '" + answer + "'");
+      srv.respond(c.status, answer);
+      Status err = client->Rollout(ctx, "app", "ios", "prod", 10);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->message, "api: " + std::to_string(c.status) + " " + c.reason);
+      std::optional<APIError> api = asAPIError(*err);
+      ASSERT_TRUE(api.has_value());
+      EXPECT_EQ(api->Message, c.reason);
+    }
+  }
+}
+
+// Success is the range 200-299, not a few known statuses.
+TEST_F(EndpointTest, StatusesInTheSuccessRangeAreAccepted) {
+  for (const ServiceCall& call : serviceCalls()) {
+    for (int status : {200, 201, 299}) {
+      srv.respond(status, R"({"release_id":"r","seq":3})");
+      EXPECT_EQ(call.run(*client, ctx), std::nullopt) << call.name << " answered with " << status;
+    }
+  }
+}
+
+// Text that is not JSON, an object left open, two values and a value that is no object: each fails
+// a call that decodes its answer, but not as a refusal. A call without a result ignores them.
+TEST_F(EndpointTest, SuccessAnswersThatCannotBeDecoded) {
+  for (const ServiceCall& call : serviceCalls()) {
+    for (std::string answer : {"this is not JSON", R"({"release_id":"r")", "{} {}", "[]"}) {
+      SCOPED_TRACE(call.name + " answered with " + answer);
+      srv.respond(200, answer);
+      Status err = call.run(*client, ctx);
+      if (!call.decodes) {
+        EXPECT_EQ(err, std::nullopt);
+        continue;
+      }
+      ASSERT_TRUE(err);
+      EXPECT_THAT(err->message, HasSubstr("json: "));
+      EXPECT_FALSE(err->is(ErrorKind::API));
+      EXPECT_FALSE(asAPIError(*err).has_value());
+    }
+  }
 }
 
 // The body holds a NUL byte and must arrive whole. Plan header names reach the server in canonical
@@ -238,7 +381,9 @@
 
   // A file that cannot be opened fails before any request is made, and the error keeps its
   // NotFound kind.
+  size_t sent = srv.requests().size();
   err = client->PutBlob(ctx, "d3", srv.url() + "/up", {}, 5, dir + "/missing");
+  EXPECT_EQ(srv.requests().size(), sent);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "open " + dir + "/missing: no such file or directory");
   EXPECT_TRUE(err->is(ErrorKind::NotFound));
@@ -268,12 +413,17 @@
 
   // A call that decodes its answer fails on the cut-short body whatever the status, and it fails
   // with a transport error prefixed by method and URL rather than an API error.
-  for (int s : {200, 404}) {
-    status = s;
-    auto r = client->Rollback(ctx, "app", "ios", "prod");
-    ASSERT_FALSE(r.ok()) << s;
-    EXPECT_FALSE(r.error().is(ErrorKind::API)) << r.error().message;
-    EXPECT_THAT(r.error().message, ::testing::StartsWith("POST \"" + srv.url() + "/v1/apps/app/channels/ios/prod/rollback\": "));
+  for (const ServiceCall& call : serviceCalls()) {
+    if (!call.decodes) continue;
+    for (int s : {200, 404}) {
+      SCOPED_TRACE(call.name + " answered with " + std::to_string(s));
+      status = s;
+      err = call.run(*client, ctx);
+      ASSERT_TRUE(err);
+      EXPECT_FALSE(err->is(ErrorKind::API)) << err->message;
+      EXPECT_FALSE(asAPIError(*err).has_value());
+      EXPECT_THAT(err->message, StartsWith(call.method + " \"" + srv.url() + call.target + "\": "));
+    }
   }
 }
 
@@ -302,6 +452,52 @@
   EXPECT_EQ(srv.last().get("Content-Length"), "0");
 }
 
+// Cancelling a copy cancels the context itself. The client stays usable with another context.
+TEST_F(EndpointTest, CancelledContextInterruptsTheCalls) {
+  srv.respond(200, R"({"release_id":"r","seq":3})");
+  std::string path = writeFile("blob", "12345");
+  Context stop = Context::cancellable();
+  ASSERT_EQ(client->PutBlob(stop, "d", srv.url() + "/up", {}, 5, path), std::nullopt);
+  Context copy = stop;
+  copy.cancel();
+
+  Status err = client->PutBlob(stop, "d", srv.url() + "/up", {}, 5, path);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err->is(ErrorKind::Interrupted)) << err->message;
+  for (const ServiceCall& call : serviceCalls()) {
+    SCOPED_TRACE(call.name);
+    err = call.run(*client, stop);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err->is(ErrorKind::Interrupted)) << err->message;
+    EXPECT_FALSE(asAPIError(*err).has_value());
+    EXPECT_EQ(call.run(*client, ctx), std::nullopt);
+  }
+}
+
+// With no server behind the URL, the error names the request and is neither a refusal nor an
+// interruption.
+TEST_F(EndpointTest, UnreachableServiceFailsTheCalls) {
+  std::string gone;
+  {
+    TestServer closed;
+    gone = closed.url();
+  }
+  Result<Client> c = NewClient(gone, "vsk_secret");
+  ASSERT_TRUE(c.ok());
+  for (const ServiceCall& call : serviceCalls()) {
+    SCOPED_TRACE(call.name);
+    Status err = call.run(*c, ctx);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err->message, StartsWith(call.method + " \"" + gone + call.target + "\": "));
+    EXPECT_FALSE(err->is(ErrorKind::API));
+    EXPECT_FALSE(err->is(ErrorKind::Interrupted));
+  }
+  Status err = c->PutBlob(ctx, "d", gone + "/up", {}, 5, writeFile("blob", "12345"));
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err->message, StartsWith("PUT \"" + gone + "/up\": "));
+  EXPECT_FALSE(err->is(ErrorKind::Interrupted));
+}
+
 TEST_F(EndpointTest, PutBlobStreamsLargeFiles) {
   std::string data(8 << 20, 0);
   // Adding i/4096 makes neighbouring 4096-byte blocks differ, so a repeated or dropped block would
